The frame-loop test of the rice field judges the colours once, from red and green summed over the whole frame. A hill drawn in the wrong look can therefore hide behind the other one: if one hill is ripe gold and the other is still young green, the frame's ratio can still pass. The test should require the right look of each of the two hills, as well as of the frame as a whole, and a failure should say which one is wrong. A rice pixel that falls into both hills' rooms should fail too, because it cannot be credited to one hill.

The test renders two hills and asks two kinds of question about the frame. Where the rice stands is asked per hill, because `inBox[h]` counts the rice pixels inside each hill's rectangle and each count must exceed 10. What the rice looks like is asked only once, from `f.mRed` and `f.mGreen`, which `readFrame` sums over every rice pixel of the 64 by 64 frame. The position check therefore separates the hills, while the colour check does not.

The cause is that the per-hill pass throws the colours away. It visits each rice pixel and knows which rectangle holds it, but it only increments a counter. When the look is judged, the only colours used are the frame's sums. A ratio of sums is a weighted mean, so a large correct hill can outweigh a smaller wrong one.

Sample pixels show this for the ripe case. Suppose hill 0 covers 100 pixels of (230, 160) in red and green, and hill 1 covers 40 pixels of (40, 200). Red sums to 24600 and green to 24000, so `redOverGreen` is 1.025 and `EXPECT_GT(redOverGreen, 1.0)` passes with a green hill in a ripe field. Judged separately, hill 0 gives 1.4375 and passes, while hill 1 gives 0.2 and fails, which is the answer the test should give.

The growing case has the same hole. With 100 pixels of (40, 200) in hill 0 and 40 pixels of (230, 160) in hill 1, the sums are 13200 and 26400. The ratio is 0.5, which is below the limit of 0.7, so a gold hill goes unnoticed among young rice. On its own, hill 1 gives 1.4375 and fails that limit.

I put the pixel count, the two colour sums and the ratio into one small type, `LOOK_T`, with an `add` that takes a pixel. The test then keeps one such record per hill in place of the bare counters. `FRAME_T` derives from it, so `mRice`, `mRed` and `mGreen` keep their names and meaning, and existing uses such as `EXPECT_GT(f.mRice, 60)` need no change. The frame and the hills are now summed by the same code, so they cannot drift apart in how they count.

An alternative is to tighten the limits on the whole-frame ratio. That does not solve the problem, because any limit on a mean still lets one hill compensate for the other, and a tighter number would depend on lighting that this test does not want to pin down. Another way is to render each hill alone, but then the test would no longer show two hills drawn by one field in the same frame. Keeping the limits of 1.0 and 0.7 and applying them per hill asks the right question without inventing new numbers.

I keep the whole-frame check beside the two new ones. The hills' records leave out rice pixels outside both rectangles, and the test tolerates a few of those, up to `f.mRice / 100`. Dropping the frame's ratio would leave the colours of those pixels unexamined. Three records go through the same comparison, and the failure message starts with the name of the one that failed, so a wrong hill is identified at once.

Crediting colours to a hill only makes sense if a pixel belongs to at most one hill. The present loop adds a pixel to both counters when the rectangles overlap, and its `in` flag cannot tell one rectangle from two. I replace the flag with a number, `rooms`, and expect it to be at most 1 for every rice pixel. The `outside` count keeps its meaning, since it still grows exactly when no rectangle holds the pixel. The hills stand at opposite sides of the view with an empty gap between them, so their rectangles are probably well apart and this check should hold today.

An empty record needs a thought as well. `redOverGreen` divides by at least 1.0, so a hill without rice gives 0, which would pass the growing limit. The two checks that each hill has more than 10 rice pixels stay in front of the colour checks, so such a hill still fails the test. The ratio uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

The per-hill limits should hold with the program as it stands. `tTanbo` draws every standing hill from one template, and its texture set is chosen by the crop's phase, so both hills share one look. The light may fall a little differently on the two sides of the view, but that probably shifts the ratios far less than the distance between young green and ripe gold. What the test now pins down is that each hill carries its phase's colours, in the growing case and in the ripe case.

@@ -2,6 +2,7 @@
 // task updated and drawn by the scheduler, the renderer's frame read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -102,12 +103,25 @@
         }
     }
 
-    struct FRAME_T {
+    // The rice pixels of the frame or of one hill's room, with their summed colours.
+    struct LOOK_T {
         int mRice = 0;  // pixels that are not the clear colour
         double mRed = 0.0, mGreen = 0.0;
+        void add(const uint8_t* p) {
+            ++mRice;
+            mRed += p[0];
+            mGreen += p[1];
+        }
+        double redOverGreen() const { return mRed / std::max(1.0, mGreen); }
+    };
+    // The frame's bytes and the look of all its rice.
+    struct FRAME_T : LOOK_T {
         std::vector<uint8_t> mBytes;
+        const uint8_t* pixel(int x, int y) const {
+            return &mBytes[(static_cast<size_t>(y) * 64 + x) * 4];
+        }
         bool riceAt(int x, int y) const {
-            const uint8_t* p = &mBytes[(static_cast<size_t>(y) * 64 + x) * 4];
+            const uint8_t* p = pixel(x, y);
             return !(p[0] < 8 && p[1] < 8 && p[2] > 247);
         }
     };
@@ -118,11 +132,7 @@
         EXPECT_TRUE(rgba8->readPixels(f.mBytes));
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
-                if (!f.riceAt(x, y)) continue;
-                const uint8_t* p = &f.mBytes[(static_cast<size_t>(y) * 64 + x) * 4];
-                ++f.mRice;
-                f.mRed += p[0];
-                f.mGreen += p[1];
+                if (f.riceAt(x, y)) f.add(f.pixel(x, y));
             }
         }
         return f;
@@ -179,21 +189,22 @@
         // The rice stands where the hills do: each hill shows some, the gap between them none,
         // and hardly a pixel (a bent ear's tip) lies outside the hills' room.
         int boxes[2][4];
-        int inBox[2] = {0, 0};
+        LOOK_T looks[2];
         for (int h = 0; h < 2; ++h)
             box(Vec3(hills[h].x, 0.0f, hills[h].y), boxes[h][0], boxes[h][1], boxes[h][2], boxes[h][3]);
         int outside = 0;
         for (int y = 0; y < 64; ++y) {
             for (int x = 0; x < 64; ++x) {
                 if (!f.riceAt(x, y)) continue;
-                bool in = false;
+                int rooms = 0;  // the hills whose room holds the pixel
                 for (int h = 0; h < 2; ++h) {
                     if (x >= boxes[h][0] && x <= boxes[h][2] && y >= boxes[h][1] && y <= boxes[h][3]) {
-                        ++inBox[h];
-                        in = true;
+                        looks[h].add(f.pixel(x, y));
+                        ++rooms;
                     }
                 }
-                outside += in ? 0 : 1;
+                EXPECT_LE(rooms, 1) << x << ", " << y << " in both hills' rooms";
+                outside += rooms == 0 ? 1 : 0;
             }
         }
         EXPECT_LE(outside, f.mRice / 100);
@@ -201,15 +212,20 @@
             for (int x = 30; x <= 33; ++x)
                 EXPECT_FALSE(f.riceAt(x, y)) << x << ", " << y << " between the hills";
         }
-        EXPECT_GT(inBox[0], 10);
-        EXPECT_GT(inBox[1], 10);
-
-        // The look: green over red while growing, red over green once ripe.
-        const double redOverGreen = f.mRed / std::max(1.0, f.mGreen);
-        if (c.mbRipe) {
-            EXPECT_GT(redOverGreen, 1.0) << "ripe colours";
-        } else {
-            EXPECT_LT(redOverGreen, 0.7) << "young colours";
+        EXPECT_GT(looks[0].mRice, 10);
+        EXPECT_GT(looks[1].mRice, 10);
+
+        // The look: green over red while growing, red over green once ripe. Each hill is judged
+        // by its own pixels, as the frame's sums let one hill make up for the other.
+        const LOOK_T* const judged[] = {&looks[0], &looks[1], &f};
+        const char* const names[] = {"hill 0", "hill 1", "whole frame"};
+        for (int i = 0; i < 3; ++i) {
+            const double redOverGreen = judged[i]->redOverGreen();
+            if (c.mbRipe) {
+                EXPECT_GT(redOverGreen, 1.0) << names[i] << ": ripe colours";
+            } else {
+                EXPECT_LT(redOverGreen, 0.7) << names[i] << ": young colours";
+            }
         }
         field->kill();
         frames(2);
